cliptool can read the clipboard's text only once: `--get` prints the first CF_TEXT it finds and ends. Trying out a series of copies on the desktop, or a clipboard that loses its text, means starting it again and again and guessing at what happened in between.

Please add `--watch [--count N] [--stay SECONDS]`. It should print a hex line when the text is found to have changed, and `none` when text that was there goes away. With `--count` it ends after N texts. Exit code 0 means N texts were printed, or at least one without `--count`. The usage message should mention it, and `--set` and `--get` should behave as before.

The tool has two modes today, `Mode::Set` and `Mode::Get`. The reading side is `printText`, which checks `IsClipboardFormatAvailable(CF_TEXT)`, opens the clipboard, locks the block, prints its bytes as hex and returns true. In `main`, a true result on the first call destroys the window and returns 0. Otherwise a poll timer of 100 ms starts, so that the tool waits for text. In both cases the tool answers one question: what is the first text it can read?

That is too little for a tool meant for trying the platform's clipboard against the desktop's clipboard. The interesting behaviour is often in a sequence: one program copies, another copies over it, and then the text disappears. With `--get` each step needs a new process. Each new process sees only the state at the moment it looks, so a stale text and a fresh one give the same kind of output.

The cause in the code is that `printText` combines reading and printing, and reports the outcome as one bool. False covers three situations: there is no CF_TEXT, the clipboard cannot be opened, or the block cannot be locked. For `--get` that is fine, because the reaction is always to wait. A watching mode has to tell "the text is gone" from "I could not read it just now", or it reports a disappearance that never happened.

So I separate the reading first. `readText` copies the text into a `std::string` and returns a `ReadResult`: `Text`, `NoText` or `Unreadable`. `NoText` comes only from `IsClipboardFormatAvailable`. A failed `OpenClipboard` or a null `GlobalLock` gives `Unreadable`. `printHex` does the output, and `printText` becomes a short combination of the two with the same bool result, so `--get` keeps its output and its waiting.

One detail changes inside `printText`: the hex is written after `CloseClipboard` instead of while the clipboard is open. Since the text has already been copied, the bytes printed are the same. The clipboard is also held for a shorter time. The copy stops at the first null byte, exactly where the present loop over `*p` stops.

The new `watchText` keeps the last printed text in a `std::optional<std::string>`. An optional is better than a plain string here because empty text is a legitimate state. Today an empty CF_TEXT prints an empty line, and that stays true. If an empty string stood for "nothing there", the watcher could not tell empty text from missing text, and an empty text found first would never be printed.

The rules then follow. `Unreadable` leaves the remembered state alone, and the next tick tries again. `NoText` prints `none` once, and only if a text was remembered, so starting on a clipboard without text prints nothing. A text equal to the remembered one is ignored, and a different one is printed and counted. The word `none` cannot be confused with a text line, because those contain only hex digits or nothing at all.

An example: the clipboard holds "A", then "AB", then no text, then "AB" again, with each state lasting well over 100 ms. Today `--get` prints `41` and returns 0, and the rest goes unseen. With `--watch --count 3` the output is `41`, `4142`, `none`, `4142`, and the program ends with 0 after the last line. The `none` line does not count as a text. The second `4142` is printed because the disappearance cleared the remembered text.

The exit code has to be useful to a script. `result` starts at 1, and `watchText` sets it to 0 when `printed` is no longer below `count`. Without `--count`, `count` is 0, so the first text is enough, but the function still returns false and watching goes on until the time is up. With `--count 3` and only two texts, the end timer should end the loop with `result` still 1, so a missing copy shows as a failure.

I considered making `--get` repeat when given an extra option. That would blur a mode whose description says it waits until there is text, and its exit at the first text would have to depend on another flag. A separate mode keeps `--get` simple. I also considered watching `GetClipboardOwner` for changes, but the header promises nothing about what it returns when another program owns the desktop's clipboard. Comparing the text relies only on documented behaviour.

Polling has limits, and the comment at the top should state them. A text that is replaced within 100 ms can be missed, and putting the same text there again is not noticed. The interval already exists as a literal for `--get`. Since two places now need it, I give it the name `kPollMilliseconds` and keep the value.

In the argument parser, `--stay` and `--wait` already set the same `seconds`, so `--watch` needs nothing new for its duration. `--count` must be followed by a positive number. `atoi` turns a word such as "abc" into 0, so that is rejected together with 0 and negative numbers. `--count` without `--watch` is also rejected, rather than silently ignored; today it ends in the usage message anyway, as an unknown argument. All these cases return 2.

In `main`, the watching branch looks once before it starts the timer, as `--get` does. Text that is already on the clipboard therefore appears at once, and `--count 1` can finish without entering the message loop. In `toolProc` the poll tick calls `watchText` again and posts the quit message when it returns true. If a tick arrives while the clipboard is still open from an earlier read, `OpenClipboard` returns FALSE by its documentation, and that look is simply skipped.

A test against the X server should start `--watch --count 2`, put two different texts on the clipboard with a clear pause between them, and check both hex lines and exit code 0. A second test should supply only one text and expect exit code 1 after `--stay`. It is also worth checking that removing the text gives a single `none`, that `--count 0` gives 2, and that `--get` still prints one line and ends.

@@ -5,11 +5,19 @@
 //                                          CF_TEXT, prints "ready", then keeps running so that the
 //                                          desktop can read them (X11 asks the owner for them)
 //   cliptool --get [--wait SECONDS]        prints CF_TEXT as hex (waits until there is text)
+//   cliptool --watch [--count N] [--stay SECONDS]
+//                                          prints CF_TEXT as hex whenever it has changed, and "none"
+//                                          when the text goes away; ends early after N texts
 //
 // The program ends after the given seconds (default 10).
+//
+// --watch looks every 100 ms: it can miss a text that is replaced sooner, and does not notice the
+// same text being put there again. It exits with 0 when it printed N texts (without --count: at
+// least one), else with 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/clipboard.h"
@@ -20,13 +28,20 @@
 
 constexpr UINT kEndTimer = 1;
 constexpr UINT kPollTimer = 2;
-
-enum class Mode { None, Set, Get };
+constexpr UINT kPollMilliseconds = 100;
+
+enum class Mode { None, Set, Get, Watch };
+
+// Unreadable: there is text, but it cannot be had at the moment.
+enum class ReadResult { Text, NoText, Unreadable };
 
 struct Tool {
     Mode mode = Mode::None;
     std::string text;
     int seconds = 10;
+    int count = 0;                    // --count; 0: no limit
+    int printed = 0;                  // how many texts --watch has printed
+    std::optional<std::string> shown; // the text --watch saw last; empty while there is none
     HWND window;
     int result = 1;
 };
@@ -61,21 +76,59 @@
     return ok;
 }
 
+// Copies CF_TEXT, up to its terminating null, to `out`.
+ReadResult readText(std::string& out) {
+    if (!IsClipboardFormatAvailable(CF_TEXT)) return ReadResult::NoText;
+    if (!OpenClipboard(g_tool.window)) return ReadResult::Unreadable;
+    ReadResult result = ReadResult::Unreadable;
+    HGLOBAL block(GetClipboardData(CF_TEXT).value());
+    if (const auto* p = static_cast<const char*>(GlobalLock(block))) {
+        out = p;
+        result = ReadResult::Text;
+        GlobalUnlock(block);
+    }
+    CloseClipboard();
+    return result;
+}
+
+void printHex(const std::string& text) {
+    for (const char c : text)
+        std::printf("%02X", static_cast<unsigned char>(c));
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 // Prints CF_TEXT and returns true when there is some.
 bool printText() {
-    if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(g_tool.window)) return false;
-    bool printed = false;
-    HGLOBAL block(GetClipboardData(CF_TEXT).value());
-    if (const auto* p = static_cast<const unsigned char*>(GlobalLock(block))) {
-        for (; *p; ++p)
-            std::printf("%02X", *p);
-        std::printf("\n");
-        std::fflush(stdout);
-        printed = true;
-        GlobalUnlock(block);
-    }
-    CloseClipboard();
-    return printed;
+    std::string text;
+    if (readText(text) != ReadResult::Text) return false;
+    printHex(text);
+    return true;
+}
+
+// Prints CF_TEXT when it is not the text seen last, or "none" when that text has gone. Returns
+// true when the texts asked for with --count are complete.
+bool watchText() {
+    std::string text;
+    switch (readText(text)) {
+    case ReadResult::Unreadable:
+        return false; // not a change: look again at the next tick
+    case ReadResult::NoText:
+        if (g_tool.shown) {
+            std::printf("none\n");
+            std::fflush(stdout);
+            g_tool.shown.reset();
+        }
+        return false;
+    case ReadResult::Text:
+        break;
+    }
+    if (g_tool.shown == text) return false;
+    printHex(text);
+    g_tool.shown = text;
+    if (++g_tool.printed < g_tool.count) return false;
+    g_tool.result = 0;
+    return g_tool.count > 0;
 }
 
 LRESULT toolProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -86,6 +139,10 @@
     if (message == WM_TIMER && wParam == kPollTimer && g_tool.mode == Mode::Get && printText()) {
         g_tool.result = 0;
         PostQuitMessage(0);
+        return 0;
+    }
+    if (message == WM_TIMER && wParam == kPollTimer && g_tool.mode == Mode::Watch) {
+        if (watchText()) PostQuitMessage(0);
         return 0;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
@@ -99,12 +156,18 @@
             if (!fromHex(argv[++i], g_tool.text)) return false;
         } else if (a == "--get") {
             g_tool.mode = Mode::Get;
+        } else if (a == "--watch") {
+            g_tool.mode = Mode::Watch;
+        } else if (a == "--count" && i + 1 < argc) {
+            g_tool.count = std::atoi(argv[++i]);
+            if (g_tool.count <= 0) return false;
         } else if ((a == "--stay" || a == "--wait") && i + 1 < argc) {
             g_tool.seconds = std::atoi(argv[++i]);
         } else {
             return false;
         }
     }
+    if (g_tool.count > 0 && g_tool.mode != Mode::Watch) return false;
     return g_tool.mode != Mode::None && g_tool.seconds > 0;
 }
 
@@ -112,7 +175,8 @@
 
 int main(int argc, char** argv) {
     if (!parseArguments(argc, argv)) {
-        std::fprintf(stderr, "usage: cliptool --set HEX [--stay SECONDS] | --get [--wait SECONDS]\n");
+        std::fprintf(stderr, "usage: cliptool --set HEX [--stay SECONDS] | --get [--wait SECONDS]\n"
+                             "       cliptool --watch [--count N] [--stay SECONDS]\n");
         return 2;
     }
     WNDCLASS wc{};
@@ -131,11 +195,17 @@
         g_tool.result = 0;
         std::printf("ready\n");
         std::fflush(stdout);
+    } else if (g_tool.mode == Mode::Watch) {
+        if (watchText()) {
+            DestroyWindow(g_tool.window);
+            return g_tool.result;
+        }
+        SetTimer(g_tool.window, kPollTimer, kPollMilliseconds, nullptr);
     } else if (printText()) {
         DestroyWindow(g_tool.window);
         return 0;
     } else {
-        SetTimer(g_tool.window, kPollTimer, 100, nullptr);
+        SetTimer(g_tool.window, kPollTimer, kPollMilliseconds, nullptr);
     }
     MSG msg;
     while (GetMessage(&msg, HWND(), 0, 0)) {
